ScriptedConn treats every read deadline except Time::max() as already reached, so a deadline set for later makes ReadPacket fail at once. Clearing the deadline during a read also leaves that read on the old one, so a deadline set afterwards cannot end it. Reads should fail with base::kDeadlineExceeded once the deadline has come on the real clock. A deadline that is set, moved or cleared should also apply to a read already waiting. Once a deadline has been reached, it should win over queued datagrams and errors, so that tests of read timeouts behave predictably and as they would on a socket.

ScriptedConn models the read deadline as a cancellable context stored in deadline_. SetReadDeadline does one of two things. For Time::max() it installs a fresh context that no timer ends, and for any other value it cancels the current context with base::kDeadlineExceeded. The comment above it says so openly: no timer runs, and a deadline other than Time::max() counts as already reached.

That shortcut is enough for a caller that sets the deadline to now in order to kick a reader out of its wait. It is wrong for a deadline that lies ahead. PacketConn promises that a read ends once the deadline has come, and a test that gives the reader some time before it must give up gets an immediate failure instead.

There is a second, quieter problem. ReadPacket copies deadline_.first once and then waits on that copy. If SetReadDeadline(Time::max()) runs during the wait, deadline_ gets a new context while the read stays on the old one. A later SetReadDeadline with a time in the past cancels the new context, which the waiting read never looks at. That read then ends only when a datagram or a scripted error arrives.

The third weakness is the choice between a reached deadline and a queued result. base::Select picks at random when several alternatives are ready, so a read that starts after the deadline has passed, with a datagram in reads_, returns either of the two. In a test helper that is a source of flaky outcomes. The PacketConn contract says that a later read ends with kDeadlineExceeded, so I let the deadline win.

For the future deadline, base::WithDeadline already does the timing: it gives a context that ends with kDeadlineExceeded once the time comes on RealClock(). The real clock is the right one here because Deliver already stamps rcv_time from it. I keep the direct cancellation for a deadline at or before Now(), because a scheduled function runs only soon after its time, not inside the call. Callers that pass the current time therefore still find the context ended when SetReadDeadline returns.

The harder part is telling a waiting read that its deadline has moved. An extra signal or a generation counter would need new state in the class, and the context can carry the message by itself. When SetReadDeadline replaces a context, it cancels the old one with a private cause, kDeadlineMoved. A read that wakes on that cause fetches the current context and waits again, and any other ended context means that the deadline was reached. DeadlineReached puts that distinction in one place, because ReadPacket needs it both before and after waiting.

Take a read on an empty channel with a deadline 50 ms ahead, and a datagram delivered 10 ms into the wait. Today the read returns kDeadlineExceeded without waiting, and the datagram stays queued for some later read. With the new behaviour the read waits on a context that ends at 50 ms, so it receives the datagram at about 10 ms. If no datagram arrives, it fails with kDeadlineExceeded at about 50 ms.

Now take a read that waits on context A while the test calls SetReadDeadline(Time::max()) and then SetReadDeadline(RealClock().Now()). Today the first call installs B, the second cancels B, and the read stays parked on A. With the new behaviour the first call also cancels A with kDeadlineMoved, so the read loops and picks up B. The second call cancels B with kDeadlineExceeded, and the read returns that error, whether it had already parked on B or only finds it ended.

The first cancellation of a context wins, and that matters for the order of calls. If a deadline was reached and Time::max() is set right afterwards, cancelling the old context with kDeadlineMoved does nothing, because it has already ended with kDeadlineExceeded. A read that was waiting on it still reports the timeout, as it does now. Retrying cannot lose a datagram either, since Select completes exactly one alternative per wait, and a round that ends on the moved context has taken nothing from reads_.

On locking, I swap the contexts under mu_ and cancel the replaced one after the lock is released. A read woken by kDeadlineMoved takes the mutex straight away to fetch the new context, and it should not find it held. For a past deadline the cancellation stays under the lock as today, because the woken read returns without needing the mutex. One small race remains: the old deadline may come just as it is being moved, and the read then reports a timeout for a time that really did pass.

The behaviour that callers can notice is limited to deadlines. One thing still has to be checked: whether any test passes a time taken from a ManualClock. Until now such a value always counted as already reached, but measured against the real clock it may lie in the future. The Transport probably passes the current real time to wake its reader, and that case keeps its immediate effect.

Tests should pin down four things. A deadline a short way ahead lets a datagram through before it and produces kDeadlineExceeded after it. A read that is already waiting ends when a nearer deadline is set, including after the deadline was cleared in between. With a datagram queued and a past deadline set, every read fails until the deadline is cleared, and then the datagram comes out. Finally, setting a future deadline after a past one makes reads wait again, where today only Time::max() does that.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a socket with a script. Datagrams and read errors go through one bounded channel,
- * from which ReadPacket takes the next result unless its deadline context ends first. Writes are
+ * from which ReadPacket takes the next result unless the read deadline comes first. The deadline
+ * is a context on the real clock; moving it ends the old context with a cause of its own, on which
+ * a waiting ReadPacket goes over to the new one. Writes are
  * appended to a list under the mutex, after passing an optional gate that HoldWrites installs and
  * ReleaseWrites opens. The mutex guards the deadline, the gate and the records, and is never held
  * while a read or a held write waits.
@@ -8,12 +10,27 @@
 #include "quic/testing/scripted_conn.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/select.h"
 
 namespace quic::testing {
+namespace {
+
+// The cause of a deadline context that SetReadDeadline replaced before its deadline came. Never
+// destroyed, like the other error constants: a read may still be going on at exit.
+const base::Error& kDeadlineMoved = *new base::Error("scripted: read deadline moved");
+
+// True once the read deadline that `deadline` stands for has come; false for a context that ended
+// only because another one took its place.
+bool DeadlineReached(const base::Context& deadline) {
+  return deadline.IsDone() && !deadline.Cause().Is(kDeadlineMoved);
+}
+
+}  // namespace
 
 void ScriptedConn::Deliver(base::ByteSpan data, const base::Endpoint& from) {
   receivedPacket p;
@@ -32,16 +49,25 @@
   return writes_;
 }
 
-// No timer runs: a deadline other than Time::max() counts as already reached and ends the current
-// context, which also wakes a ReadPacket waiting on it. Later reads see that ended context until
-// Time::max() installs a fresh one.
+// A deadline that has come on the real clock ends the current context, which also wakes a
+// ReadPacket waiting on it; later reads see that ended context until a later deadline is set.
+// Any other deadline installs a fresh context, which the real clock ends when the time comes; for
+// Time::max() no timer runs.
 base::Result<void> ScriptedConn::SetReadDeadline(base::Time deadline) {
-  std::lock_guard lock(mu_);
-  if (deadline == base::Time::max()) {
-    deadline_ = base::WithCancel(base::Background());
-  } else {
+  if (deadline <= base::RealClock().Now()) {
+    std::lock_guard lock(mu_);
     deadline_.second(base::kDeadlineExceeded);
+    return {};
   }
+  auto next = deadline == base::Time::max() ? base::WithCancel(base::Background())
+                                            : base::WithDeadline(base::Background(), deadline);
+  {
+    std::lock_guard lock(mu_);
+    std::swap(deadline_, next);
+  }
+  // `next` now holds the replaced context. It is ended outside the lock, since a read that wakes
+  // on it takes the mutex at once to fetch the new one.
+  next.second(kDeadlineMoved);
   return {};
 }
 
@@ -56,16 +82,24 @@
 }
 
 base::Result<receivedPacket> ScriptedConn::ReadPacket() {
-  base::Context deadline;
-  {
-    std::lock_guard lock(mu_);
-    deadline = deadline_.first;
+  std::optional<base::Result<receivedPacket>> got;
+  // Another round follows when the deadline was moved while the read waited.
+  while (!got) {
+    base::Context deadline;
+    {
+      std::lock_guard lock(mu_);
+      deadline = deadline_.first;
+    }
+    // Asked first: Select would choose at random between a reached deadline and a queued result.
+    if (DeadlineReached(deadline)) return std::unexpected(base::kDeadlineExceeded);
+    base::Select()
+        .OnReceive(reads_, [&](base::Result<receivedPacket> r) { got = std::move(r); })
+        .OnDone(deadline,
+                [&] {
+                  if (DeadlineReached(deadline)) got = std::unexpected(base::kDeadlineExceeded);
+                })
+        .Wait();
   }
-  std::optional<base::Result<receivedPacket>> got;
-  base::Select()
-      .OnReceive(reads_, [&](base::Result<receivedPacket> r) { got = std::move(r); })
-      .OnDone(deadline, [&] { got = std::unexpected(base::kDeadlineExceeded); })
-      .Wait();
   return *std::move(got);
 }
 
